The save tests never check whether a save actually wrote. `Update` answers that and `Preview` predicts it, yet the tests discard the one and never call the other, so a regression that rewrites an unchanged settings file would pass. It also hides a hole: the second round of `OneSaveLeavesOnlyTheFile` saves values the file already holds, so named temporary files are not exercised there. Please have the tests pin both answers, show that a save of unchanged content leaves the file alone, show that the dry run writes nothing and refuses bad values, and make both rounds really write.

I start from `OneSaveLeavesOnlyTheFile`, because its comment promises more than its body delivers. It loops over `unnamed` being true and then false and saves the default text of every key in each round. Both rounds share one directory, and the file from the first round is still there when the second begins.

In the first round no file exists, so `Update` creates one that ends with `letztesEF=-1`. In the second round the same keys get the same values, and the result is byte for byte what the file already holds. The interface of `SettingsFile` says that `Update` returns false in that case and writes nothing. So with `setUnnamedTempFiles(false)` no new file is made, `entries()` still gives the single name, and `readText` still gives `-1`. The test passes without touching the path it is meant to cover.

The cause is that the result of `Update` is dropped. Had the test expected true, the second round would have failed at once. The same habit shows in `AsTwentyThreeSeparateWrites`, where both saves are called as plain statements and only the resulting bytes are compared. Bytes alone cannot tell a skipped write from a rewrite with identical content.

That difference matters to the program. The display program reads the same file, and a rewrite would give it a new inode or a new modification time for no reason. `Preview` is meant to answer beforehand whether `Update` would write, so the two answers have to agree, and these tests should hold them to that.

For `OneSaveLeavesOnlyTheFile` I remove the file at the top of each round, so both ways start from nothing, and I expect `Update` to return true. Each round then saves `letztesEF` as `5`, which must also return true, leave one entry and read back as `5`. That way each kind of temporary file is used once to create the file and once to replace an existing one. Using different values per round would have been enough to force a write, but the second way would then never create a file from nothing.

To compare `Preview` with `Update` I need to hand the same writes to both. The tests currently spell out a lambda with a loop for each call, and doubling the calls would double those. A small helper, `AllOf`, turns a `Writes` list into a `SaveWrites`. It captures the list by value, so the returned function can be stored and run more than once, which the interface allows for `writes`.

In the parameterised test I ask `Preview` before the first save. It must return true for each starting file, since the save sets `ZQHost` and the other keys to values that none of those files already holds in full. After it, the file must still hold `c.bytes`, and where no file existed there must still be none. I check existence separately, because `dir.read` gives an empty array both for a missing file and for an empty one.

After the first save I run the same save again and expect false from both calls. This is a good check because the values are awkward: `ZQHost` is given with surrounding spaces, which the file holds trimmed, and in a file without a mark some characters are stored as question marks. The repeated save still has to arrive at the stored bytes, in each encoding the parameters cover.

To show that nothing was written I compare the inode and the modification time. The inode catches a new file renamed over the old one, and the time catches a rewrite in place. A modification time taken just after a save could coincide with that of an immediate second write, so `AgeFile` first sets it to a fixed moment far in the past. Any write made during the test would then move it visibly.

A separate test covers unchanged content in each way the class can store a file: unnamed, named and in place. The file holds `A=1` and `B=2` in `Optionen`, and the writes set `A` to `neu`, then to ` 1 ` with spaces, then `B` to `2`. `SettingsEdit` trims a value once the next one is written, so the document ends up equal to the file. An answer derived from whether some value changed along the way would be wrong here, and only a comparison of the final bytes gives false.

Another test pairs `Preview` with `Update` on small files. For `[Optionen]` with `A=1`, already in the written form, saving `A` as `1` gives false. For the same text with bare line feeds, `[Optionen]\nA=1\n`, the value is the same but the save produces `[Optionen]\r\nA=1\r\n\r\n`, so both must return true. That second case is worth pinning because it shows the answer concerns bytes and not values. A missing empty line at the end, and the key sitting in another section, complete the list.

For each of those files the test first asks `Preview` and checks that the bytes are untouched, then saves and compares with `OneWriteAtATime`, and finally asks `Preview` again. The last answer must be false, as the file now holds exactly what the save would give. The case without any file comes first, where `Preview` must return true and leave the directory empty.

The refusal test also gains the dry run. `WriteOption` refuses a line break or a NUL with a `Failure`, and `Preview` runs the same writes, so it should fail too and name `ZQKDPasswort`. I only require the key in that message and do not demand equality with the message from `Update`, because whether both calls pass the text on in the same form still has to be checked. The file must hold its old bytes after both attempts.

I leave a real rewrite in place out of these tests. It puts a journal into the user's state folder, and a test that writes there would need its own environment set up first. The in-place way appears only with unchanged content, where the interface of `FileWriter` says that no journal is made. The existing comparisons of bytes all stay, so the tests become stricter without losing any check.

@@ -74,6 +74,15 @@
     return writes;
 }
 
+// One save of all these values, for Update, Preview and ApplyWrites alike.
+SaveWrites AllOf(Writes writes)
+{
+    return [writes = std::move(writes)](SettingsEdit &edit) {
+        for (const auto &[key, value] : writes)
+            edit.WriteOption(key, value);
+    };
+}
+
 QByteArray Utf16(const char *mark, const QString &text, bool bigEndian, const QByteArray &tail = {})
 {
     QByteArray out(mark);
@@ -85,6 +94,24 @@
     return out + tail;
 }
 
+// Inode and modification time: a new file renamed over the old one changes
+// the first, a rewrite in place the second.
+using FileIdentity = std::pair<ino_t, time_t>;
+
+FileIdentity IdentityOf(const QString &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    return {st.st_ino, st.st_mtime};
+}
+
+// Dates the file far back, so that any write made now shows in its time.
+void AgeFile(const QString &path)
+{
+    const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), longAgo, 0), 0);
+}
+
 struct FileCase {
     const char *name;
     QByteArray bytes;
@@ -109,20 +136,24 @@
         dir.write("DAZovozoved.ini", c.bytes);
     const Writes writes = SaveOfEveryKey();
     SettingsFile file = SettingsFile::beside(dir.path());
-    file.Update([&](SettingsEdit &edit) {
-        for (const auto &[key, value] : writes)
-            edit.WriteOption(key, value);
-    });
+    const QString path = dir.path("DAZovozoved.ini");
+    // The dry run announces the write and makes none.
+    EXPECT_TRUE(file.Preview(AllOf(writes)));
+    EXPECT_EQ(QFileInfo::exists(path), c.exists);
+    EXPECT_EQ(dir.read("DAZovozoved.ini"), c.bytes);
+    EXPECT_TRUE(file.Update(AllOf(writes)));
     const QByteArray expected = OneWriteAtATime(c.bytes, c.exists, writes);
     EXPECT_EQ(dir.read("DAZovozoved.ini"), expected);
     // The bytes a save would write, computed without the file, are the same.
     const IniDocument before = c.exists ? IniDocument::fromBytes(c.bytes) : IniDocument();
-    EXPECT_EQ(ApplyWrites(before,
-                          [&](SettingsEdit &edit) {
-                              for (const auto &[key, value] : writes)
-                                  edit.WriteOption(key, value);
-                          }),
-              expected);
+    EXPECT_EQ(ApplyWrites(before, AllOf(writes)), expected);
+    // The same save once more gives the bytes the file holds: none is made.
+    AgeFile(path);
+    const FileIdentity held = IdentityOf(path);
+    EXPECT_FALSE(file.Preview(AllOf(writes)));
+    EXPECT_FALSE(file.Update(AllOf(writes)));
+    EXPECT_EQ(IdentityOf(path), held);
+    EXPECT_EQ(dir.read("DAZovozoved.ini"), expected);
     // Every key reads back; values before the last come back trimmed.
     const SettingsSnapshot after = file.Load();
     EXPECT_EQ(after.ReadOption("ZQHost", "-"), "192.0.2.7");
@@ -138,10 +169,8 @@
     for (auto &[key, value] : again)
         value = value.isEmpty() ? QStringLiteral("neu") : QString();
     again.emplace_back("NeuerSchluessel", " \u00fc ");
-    file.Update([&](SettingsEdit &edit) {
-        for (const auto &[key, value] : again)
-            edit.WriteOption(key, value);
-    });
+    EXPECT_TRUE(file.Preview(AllOf(again)));
+    EXPECT_TRUE(file.Update(AllOf(again)));
     const QByteArray expectedAgain = OneWriteAtATime(saved, true, again);
     EXPECT_EQ(dir.read("DAZovozoved.ini"), expectedAgain);
     // The last value written keeps its spaces, as one write at a time did;
@@ -242,15 +271,44 @@
         QStringLiteral("a") + QChar(0) + QStringLiteral("b"), QStringLiteral("\n"),
     };
     for (const QString &value : refused) {
-        const QString message = FailureOf([&] {
-            file().Update([&](SettingsEdit &edit) {
-                edit.WriteOption("ZQHost", "neu"); // written first, yet not saved
-                edit.WriteOption("ZQKDPasswort", value);
-            });
-        });
+        // ZQHost is written first, yet not saved.
+        const SaveWrites writes = AllOf({{"ZQHost", "neu"}, {"ZQKDPasswort", value}});
+        // The dry run refuses the value too.
+        const QString previewed = FailureOf([&] { file().Preview(writes); });
+        EXPECT_TRUE(previewed.contains("ZQKDPasswort")) << previewed.toStdString();
+        const QString message = FailureOf([&] { file().Update(writes); });
         EXPECT_TRUE(message.contains("ZQKDPasswort")) << message.toStdString();
         EXPECT_TRUE(message.contains("Zeilenumbruch")) << message.toStdString();
         EXPECT_EQ(bytes(), before);
+    }
+    EXPECT_EQ(entries(), QStringList{"DAZovozoved.ini"});
+}
+
+// The dry run gives the answer the save then gives, and writes nothing. What
+// counts is the file's bytes: the same value in another form is a change.
+TEST_F(SaveTransaction, PreviewAnswersAsTheSaveDoes)
+{
+    const Writes writes = {{"A", "1"}};
+    EXPECT_TRUE(file().Preview(AllOf(writes)));
+    EXPECT_EQ(entries(), QStringList());
+
+    const struct {
+        QByteArray before;
+        bool changes;
+    } cases[] = {
+        {"[Optionen]\r\nA=1\r\n\r\n", false},
+        {"[Optionen]\r\nA=2\r\n\r\n", true},
+        {"[Optionen]\nA=1\n", true},     // LF only
+        {"[Optionen]\r\nA=1\r\n", true}, // no empty line after the section
+        {"[Fremd]\r\nA=1\r\n\r\n", true},
+    };
+    for (const auto &c : cases) {
+        dir.write("DAZovozoved.ini", c.before);
+        EXPECT_EQ(file().Preview(AllOf(writes)), c.changes) << c.before.constData();
+        EXPECT_EQ(bytes(), c.before);
+        EXPECT_EQ(file().Update(AllOf(writes)), c.changes) << c.before.constData();
+        EXPECT_EQ(bytes(), OneWriteAtATime(c.before, true, writes));
+        EXPECT_FALSE(file().Preview(AllOf(writes))) << c.before.constData();
     }
     EXPECT_EQ(entries(), QStringList{"DAZovozoved.ini"});
 }
@@ -310,6 +368,32 @@
     file().WriteOption("A", "meins");
     other.join();
     EXPECT_EQ(bytes(), QByteArray("[Optionen]\r\nVonAnderen=1\r\nA=meins\r\n\r\n"));
+}
+
+// Writes that end in the bytes the file holds leave it alone, whichever way
+// a save would store it: it keeps its inode and modification time.
+TEST_F(SaveTransaction, SaveOfWhatTheFileHoldsWritesNothing)
+{
+    const QByteArray before = "[Fremd]\r\nC=4\r\n\r\n[Optionen]\r\nA=1\r\nB=2\r\n\r\n";
+    dir.write("DAZovozoved.ini", before);
+    AgeFile(path());
+    const FileIdentity held = IdentityOf(path());
+    // A changes and comes back, its spaces trimmed once B is written.
+    const SaveWrites same = AllOf({{"A", "neu"}, {"A", " 1 "}, {"B", "2"}});
+    const struct {
+        const char *name;
+        bool unnamed, inPlace;
+    } ways[] = {{"unnamed", true, false}, {"named", false, false}, {"in place", true, true}};
+    for (const auto &way : ways) {
+        SettingsFile f = file();
+        f.setUnnamedTempFiles(way.unnamed);
+        f.setRewriteInPlace(way.inPlace);
+        EXPECT_FALSE(f.Preview(same)) << way.name;
+        EXPECT_FALSE(f.Update(same)) << way.name;
+        EXPECT_EQ(IdentityOf(path()), held) << way.name;
+        EXPECT_EQ(bytes(), before) << way.name;
+    }
+    EXPECT_EQ(entries(), QStringList{"DAZovozoved.ini"});
 }
 
 // A file deleted or replaced between the start and the save: the save
@@ -353,15 +437,21 @@
 // of making the new file.
 TEST_F(SaveTransaction, OneSaveLeavesOnlyTheFile)
 {
+    Writes defaults;
+    for (const KeyInfo &k : kKeys)
+        defaults.emplace_back(QString::fromLatin1(k.name), QString::fromLatin1(k.defaultText));
     for (bool unnamed : {true, false}) {
+        // Otherwise the second way finds its bytes there and writes nothing.
+        QFile::remove(path());
         SettingsFile f = file();
         f.setUnnamedTempFiles(unnamed);
-        f.Update([](SettingsEdit &edit) {
-            for (const KeyInfo &k : kKeys)
-                edit.WriteOption(QString::fromLatin1(k.name), QString::fromLatin1(k.defaultText));
-        });
+        EXPECT_TRUE(f.Update(AllOf(defaults)));
         EXPECT_EQ(entries(), QStringList{"DAZovozoved.ini"});
         EXPECT_EQ(readText(f.Load(), Key::letztesEF), "-1");
+        // The first save made the file, this one replaces it.
+        EXPECT_TRUE(f.Update(AllOf({{"letztesEF", "5"}})));
+        EXPECT_EQ(entries(), QStringList{"DAZovozoved.ini"});
+        EXPECT_EQ(readText(f.Load(), Key::letztesEF), "5");
     }
 }
 
